The click-after-focus test only ever clicks the left button, and it accepts any press that comes back. A right or middle press lost when it is read together with the focus, or reported as the wrong button, would go unnoticed. The test should cover the left, right and middle buttons, each as often as the left one is clicked today. It should also require that the window reports the button that was clicked.

The test builds one xdotool command that focuses the window, sleeps 0.05 seconds and ends in `click 1`. It runs that command in three rounds. In each round it takes the focus away, sends the command and then expects `PumpUntil(WindowEventKind::MouseDown)` to succeed. So only X button 1 is ever pressed, and the only thing checked is that an event of that kind arrived.

That leaves two gaps. The guarantee the test states is about a press in general, yet nothing here exercises the right or middle button. The check also ignores which button the event names, because the fixture's `PumpUntil` stores event kinds and drops the rest. The number matters as soon as other buttons are clicked. X counts middle as 2 and right as 3, while `MouseButton` has `kMouseButtonRight` as 2 and `kMouseButtonMiddle` as 3, so a swap is an easy mistake that a check on the kind alone would pass.

I pair each X button with its window number in a small table, `kClicks`, and let the rounds cycle through it. Nine rounds give each button three, so the left button keeps as many rounds as it has now. A separate test per button would repeat the window and pointer setup for a difference of one digit in the command. Running all left rounds, then all right, then all middle would cover the same ground, but cycling also puts a different button before each press. The command string now stops after `click `, and each round appends its own number.

To see the button I need the event itself, and the shared fixture header should stay as it is. I therefore turn the alias into a class derived from `DisplayWindowTest`, with one helper, `PressedButton`. It pumps 1 ms apart with the same ten-second limit as `PumpUntil` and returns the button of the press, or 0 if none came. No `MouseButton` value is 0, so a lost press cannot be mistaken for a real one. The helper must also append every kind to `mSeen`. The release may well be read in the same pump as the press, and the `PumpUntil(WindowEventKind::MouseUp)` that follows would otherwise wait out its full limit for an event already consumed.

Take a right click as an example. Today no round sends one, so a window that dropped right presses just after the focus would still pass. With the table, round 2 sends `click 3` and expects 2. A lost press gives 0 and fails, and a press reported as middle gives 3 and fails too. In round 1 the command still ends in `click 1`, and the expected number is `kMouseButtonLeft`, which is 1.

The trace should name the X button as well as the round, so that a failure says which click it concerns. The failure message has to cover a wrong button as well as a lost press. The comment above the test speaks of three rounds and has to describe the new cycle. The wait for `FocusLost` and the 50 ms delay stay as they are, since they create the situation under test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -18,12 +20,47 @@
 
 const char* const kTitle = "Plox click after focus";
 
-using ClickAfterFocusTest = DisplayWindowTest;
+// A button as the X server numbers it, and as the window's events do.
+struct Click
+{
+    int xButton;
+    int windowButton;
+};
+
+constexpr Click kClicks[] = {
+    {1, Platform::kMouseButtonLeft},
+    {3, Platform::kMouseButtonRight},
+    {2, Platform::kMouseButtonMiddle},
+};
+
+class ClickAfterFocusTest : public DisplayWindowTest
+{
+protected:
+    // Pumps as PumpUntil does until a press has come; its button, or 0 when none came in time.
+    int PressedButton()
+    {
+        int button = 0;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (button == 0 && Clock::now() < end)
+        {
+            mWindow.PumpEvents(
+                [&](const Platform::WindowEvent& e)
+                {
+                    mSeen.push_back(e.kind); // the release may come in the same pump
+                    if (e.kind == WindowEventKind::MouseDown)
+                        button = e.button;
+                });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return button;
+    }
+};
 
 // The window loses the focus to the desktop; then it takes the focus and is clicked 50 ms later
-// while the program reads nothing (busy elsewhere), so the program reads both at once. Each of
-// three rounds must bring the press (the toolkit dropped a press read within a few milliseconds
-// of the focus, taking it for the click that gave the focus, however long before it was made).
+// while the program reads nothing (busy elsewhere), so the program reads both at once. The rounds
+// take the left, right and middle button in turn, three times each, and each must bring the press
+// of its button (the toolkit dropped a press read within a few milliseconds of the focus, taking
+// it for the click that gave the focus, however long before it was made).
 TEST_F(ClickAfterFocusTest, APressReadTogetherWithTheFocusBeforeItArrives)
 {
     Platform::WindowConfig config;
@@ -36,17 +73,19 @@
     const Platform::Point inside{origin.x + 60, origin.y + 40};
     ASSERT_TRUE(PointerComesOver(inside)) << "the pointer never came over the window";
     const std::string focusAndClick = "search --name " + PloxTest::ShellQuote(std::string("^") + kTitle + "$") +
-                                      " windowfocus sleep 0.05 click 1";
-    for (int round = 1; round <= 3; ++round)
+                                      " windowfocus sleep 0.05 click "; // the X button follows
+    for (int round = 1; round <= 9; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Click& click = kClicks[(round - 1) % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", X button " + std::to_string(click.xButton));
         // The desktop (the root window) takes the focus.
         Forget();
         ASSERT_TRUE(XInput("search --maxdepth 0 '' windowfocus 2>/dev/null"));
         ASSERT_TRUE(PumpUntil(WindowEventKind::FocusLost)) << "the window did not lose the focus";
         Forget();
-        ASSERT_TRUE(XInput(focusAndClick));
-        EXPECT_TRUE(PumpUntil(WindowEventKind::MouseDown)) << "the press made 50 ms after the focus came was lost";
+        ASSERT_TRUE(XInput(focusAndClick + std::to_string(click.xButton)));
+        EXPECT_EQ(PressedButton(), click.windowButton)
+            << "the press made 50 ms after the focus came was lost (0) or came as another button";
         // The release, and what else the click brought, before the next round.
         PumpUntil(WindowEventKind::MouseUp);
     }
